SteelManager spells out twice when a pooled object still counts as the bomb that was launched: `lateUpdate` has the rule in negated form for dropping entries, and `flight` has it again in a local lambda. If one copy changes and the other does not, a bomb's shadow and its flight would disagree about whether the bomb is still in the air. Please state the rule in one place and have both use it. While there, drop the progress fallback in `flight` that can never apply. Bombs, shadows and blasts must behave exactly as they do now.

The object behind a `Falling` entry can stop being the bomb that was launched in three ways: it is destroyed, it is switched off, or it is handed out again and gets another name. `lateUpdate` tests for this inside the `std::erase_if` predicate as `!b || !b->activeInHierarchy() || b->name() != f.name`. `flight` tests for the opposite in its `still` lambda as `b && b->activeInHierarchy() && b->name() == name`. The two expressions are exact negations of each other, so they agree today, but only because somebody kept them in step by hand.

That agreement matters because the two functions work on the same bombs. `lateUpdate` decides whether an entry keeps its shadow, and `flight` decides whether the routine goes on bending the velocity and finally places the blast. If a further condition were added to only one of them, a shadow could be laid for a bomb whose routine has ended, or a routine could go on steering a bomb whose entry is gone. The comment about a changed name also sits only beside the first test, although the second depends on it just as much.

I put the rule into a file-local function, `launchedBomb`, which takes the `Ref` and the launch name and returns the object or null. A function returning `bool` would also remove the duplication, but `flight` would then still go back through the weak handle after each check, as it does now with `bomb->getComponent`, `*bomb` and `bomb->position()`. Returning the pointer joins the check and the access, so the code that follows works on the object that has just been checked. A method on `Falling` would be another option, but that struct belongs to the class declaration, and `flight` holds a handle and a name rather than an entry. A free function in the anonymous namespace serves both callers and leaves the class interface alone.

The raw pointer needs some care in a coroutine. It must not be kept across `co_await eng::nextFrame()`, because the bomb may be destroyed while the routine is suspended. I therefore call `launchedBomb` inside the loop body, directly after the wait, and keep the result in a variable that ends with that iteration. After the loop I look the bomb up once more instead of carrying a pointer out. That lookup also covers a flight whose `t` is not above 0, for which the loop body does not run at all.

The progress assignment has a separate piece of dead logic. It reads `t > 0 ? elapsed / t : 1`, but it stands inside `while (elapsed < t)`, and `elapsed` starts at 0 and only accumulates frame times, which are not negative. Entering the loop therefore already implies that `t` is above 0. With `t` at 2 and `elapsed` at 0.5, the present expression and plain `elapsed / t` both give 0.25. With `t` at 0 the loop is skipped, so the fallback value 1 is never stored. I remove the conditional and leave a short comment saying why the division is safe.

As an example of the identity rule, take an entry launched as `Bomb_5_0` whose object is now active under the name `Bomb_10_0`. Today the predicate in `lateUpdate` returns true and the entry is erased, while `still()` returns false, `body` becomes null and the routine ends. With the shared function both callers receive null and take the same paths. If the name is still `Bomb_5_0` and the object is active, both receive the object, so the entry stays and the flight continues.

The loop in `flight` that finds the matching entry keeps comparing both the object and the name. A reused object may briefly have an old entry beside its new one, and the name tells them apart, while the object comparison protects against two entries that share a name. A bomb that has lost its `Rigidbody` also still ends its routine quietly, because the null check on `body` stays.

No outcome changes, so existing tests of the bombardment should hold without adjustment. A test worth having would launch a bomb, rename or deactivate it in mid-flight, run past its flight time, and check that no blast appears for it. A companion case would let an untouched bomb finish, and check that it is inactive afterwards and that a blast stands at its last position.

@@ -32,6 +32,14 @@
 constexpr float kRowMargin = 0.45f;
 
 float angleOf(eng::Vec2 v) { return std::atan2(v.y, v.x) * kDegrees; }
+
+// The object launched as `name`, or null once that bomb has been taken away: destroyed, switched
+// off, or handed out again by the pool and now flying under another name.
+eng::GameObject* launchedBomb(const eng::Ref<eng::GameObject>& bomb, const std::string& name) {
+    auto* b = bomb.get();
+    if (!b || !b->activeInHierarchy() || b->name() != name) return nullptr;
+    return b;
+}
 
 // The bomb's shadow lies on the lawn of its target row below the bomb, unturned, and darkens
 // and grows as the bomb comes down (`progress` 0 at launch, 1 at impact).
@@ -70,12 +78,8 @@
 }
 
 void SteelManager::lateUpdate() {
-    // Stale entries go first because the loop below dereferences every bomb. A changed name means
-    // the object now flies under another entry.
-    std::erase_if(falling_, [](const Falling& f) {
-        auto* b = f.bomb.get();
-        return !b || !b->activeInHierarchy() || b->name() != f.name;
-    });
+    // Stale entries go first because the loop below dereferences every bomb.
+    std::erase_if(falling_, [](const Falling& f) { return !launchedBomb(f.bomb, f.name); });
     for (auto& f : falling_) placeShadow(*f.bomb, f.groundY, f.progress);
 }
 
@@ -199,32 +203,31 @@
 // The reference and the name are taken by value, because the routine outlives the loop step that
 // starts it.
 eng::Routine SteelManager::flight(eng::Ref<eng::GameObject> bomb, std::string name, float t) {
-    // A bomb taken away mid-flight (switched off, handed out again, destroyed) ends quietly.
-    auto still = [&] {
-        auto* b = bomb.get();
-        return b && b->activeInHierarchy() && b->name() == name;
-    };
     // The bomb flies one frame at its launch speed before gravity bends it, so it comes down
     // where it was aimed rather than a frame's fall short.
     float elapsed = 0;
     while (elapsed < t) {
         co_await eng::nextFrame();
-        // Checked anew after each wait, since the bomb may have been taken away in between.
-        auto* body = still() ? bomb->getComponent<eng::Rigidbody>() : nullptr;
+        // Looked up anew after each wait, since the bomb may have been taken away in between; its
+        // flight then ends quietly.
+        auto* b = launchedBomb(bomb, name);
+        auto* body = b ? b->getComponent<eng::Rigidbody>() : nullptr;
         if (!body) co_return;
         float dt = static_cast<float>(world().clock().deltaTime());
         body->velocity.y -= gravity * dt;
-        updateRotation(*bomb, body->velocity, dt);
+        updateRotation(*b, body->velocity, dt);
         elapsed += dt;
+        // t is above 0 here, or the loop would not have been entered.
         for (auto& f : falling_)
-            if (f.bomb.get() == bomb.get() && f.name == name) f.progress = t > 0 ? elapsed / t : 1;
+            if (f.bomb.get() == b && f.name == name) f.progress = elapsed / t;
     }
-    if (!still()) co_return;
-    bomb->setRotation(270);
+    auto* landed = launchedBomb(bomb, name);
+    if (!landed) co_return;
+    landed->setRotation(270);
     auto* blast = DynamicObjectPoolManager::GetObject(world(), PoolType::SteelBomb);
-    blast->setPosition(bomb->position());
+    blast->setPosition(landed->position());
     // Being inactive also makes lateUpdate drop the bomb's entry and stop laying its shadow.
-    bomb->setActive(false);
+    landed->setActive(false);
     AudioManager::PlaySoundEffect(Sfx::BombMove);
 }
 
